When a probe process in the refused-threads paint test goes wrong, the test often misreports it. A probe that cannot be started is reported as hung and killed at the deadline. One killed by a signal shows only a status of -1. If the wait for the probe fails, the case even passes. The failure should say how the probe really ended, including which signal or system error was involved, and should carry what the probe wrote to its standard error. That output then no longer appears on the test's own standard error when a case passes.

`RunProbe` reduces everything that can happen to a child process to two fields, `ended` and `status`. `ended` is documented as false when the probe is killed at the deadline, and the test turns false into "hung, killed after 60 s". The function also returns the same default `ProbeEnd` when `posix_spawn` fails, though. A hang is exactly what this test looks for, so a false report of one sends the reader after a painter deadlock that does not exist.

The wait has a worse gap. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The probe is then recorded as ended with status 0, and the case passes without anyone having learned how it ended. This can happen if the test inherits an ignored `SIGCHLD`: the system reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone.

Two inputs show the difference. If the probe's program file is missing, `posix_spawn` returns `ENOENT`. The present lines report "hung, killed after 60 s" at once, without having waited at all, whereas the new ones report "not started: No such file or directory". If the probe dies of a segmentation fault, the present lines compare -1 with 0 and refer the reader to the test's standard error. The new ones report "ended by signal 11 (Segmentation fault)" on Linux, followed by what the probe printed.

I let `RunProbe` put the end into words, since it is the only place that knows which call failed and with what error. `ProbeEnd` then holds `clean`, which is true only for an exit with status 0, and the strings `how` and `errors`. I considered keeping `ended` and `status` and adding an enumeration for the other ends. The test would then have to translate the enumeration back into text, although it makes just one decision: whether the probe exited by itself with status 0.

For the standard error I redirect descriptor 2 to a file in the case's own `home` folder, through the file actions that `posix_spawn` already accepts. A pipe would need draining during the wait, because a probe that fills it would block and look like the very hang we test for. A file needs no reader, and it keeps whatever the probe wrote before it was killed. `home` comes from a `TempDir`, which is removed with everything in it, so the file needs no cleanup of its own. Standard output stays as it is.

The cost is that a passing probe's warnings no longer reach the test's standard error. I accept that, because in a failure the text now sits beside the case it belongs to. An empty capture is printed as "(nothing)", so that a silent probe is not mistaken for a missing report. If setting up the redirection fails in the child, for example because the file cannot be opened, `posix_spawn` is expected to return that error, and it is reported as a probe that was not started.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value and pass that to `strerror`. `waitpid` does set `errno`, so it has to be read straight after the loop, before the captured file is opened. Without `WUNTRACED`, a child that `waitpid` has reaped has either exited or been killed by a signal, so one test of `WIFSIGNALED` separates the two remaining ends.

The check itself must not become looser. Today a case passes when `ended` is true and `status` is 0. With the new lines it passes when `clean` is true, which requires a successful `waitpid`, no signal and an exit status of 0. Spawn failures, deadline kills, signals and nonzero exits therefore still fail, and a failed wait now fails as well. The 60 second deadline, the `SIGKILL` and the 20 millisecond polling interval remain, so a healthy run should take as long as before.

I add no separate test for the failure wording. `RunProbe` always starts the one configured program, and forcing a missing binary or a crash would need an extra program, or a parameter that serves only that purpose. What has to be pinned down is that a case passes only on a clean exit, and the single `EXPECT_TRUE` on `clean` states that directly. It remains to check that the probe prints its diagnostics to standard error rather than standard output, as the present failure message implies.

@@ -3,14 +3,18 @@
 // them; a pool thread the system refused never runs its part, and the
 // window froze for good. Each case runs in a process of its own
 // (refused_paint_probe), which must end by itself: a hang is killed at a
-// deadline far beyond what the paints take (milliseconds).
+// deadline far beyond what the paints take (milliseconds). A failure tells
+// how the probe ended and what it wrote to its standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +29,14 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 struct ProbeEnd {
-    bool ended = false;  // false: killed at the deadline
-    int status = -1;
+    bool clean = false;  // exited by itself, with status 0
+    std::string how;     // the end in words, for a failure's message
+    std::string errors;  // what the probe wrote to its standard error
 };
 
+// Runs the probe's case `which` with its folders under `home`, where its
+// standard error is kept too: in a file, which never blocks the probe as a
+// full pipe would.
 ProbeEnd RunProbe(const std::string& which, const std::filesystem::path& home) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -47,20 +55,42 @@
     std::vector<char*> argv = {program.data(), const_cast<char*>(which.c_str()), nullptr};
     pid_t pid = -1;
     ProbeEnd end;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
+    const std::filesystem::path errors_path = home / "stderr.txt";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawn_error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        end.how = "not started: " + std::string(std::strerror(spawn_error));
         return end;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            end.how = "hung, killed after " + std::to_string(kDeadline.count()) + " s";
+            end.errors = test_support::read_text(errors_path);
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    end.ended = true;
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == -1) {
+        // `status` was not written: how the probe ended is not known.
+        end.how = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end.how = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        end.clean = WEXITSTATUS(status) == 0;
+        end.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    end.errors = test_support::read_text(errors_path);
     return end;
 }
 
@@ -75,10 +105,8 @@
         std::filesystem::create_directories(home.path() / "data");
         std::filesystem::create_directories(home.path() / "config");
         const ProbeEnd end = RunProbe(which, home.path());
-        EXPECT_TRUE(end.ended) << "hung, killed after " << kDeadline.count() << " s";
-        if (end.ended) {
-            EXPECT_EQ(end.status, 0) << "see the test's standard error";
-        }
+        EXPECT_TRUE(end.clean) << "the probe: " << end.how << "\nits standard error:\n"
+                               << (end.errors.empty() ? "(nothing)" : end.errors);
     }
 }
 
